RowLineTree never gives room back. A list that is appended to at the end and trimmed at the top keeps gaining capacity, and one cut down to a few rows still holds its old size. Capacity should stay in proportion to the rows held, with the same query results.

Removing rows at either end zeroes their values and turns their positions into room, so `capacity()` does not change. When an append later runs out of room at the back, `Insert` passes `myFront` unchanged as the front room of the rebuilt tree and adds new room at the back. In a list that appends at the end and drops its oldest rows, each such rebuild therefore carries forward all the front room that trimming has left. Removal from the middle also keeps both rooms whole.

The growing side already has a sensible measure, `room`, which is half the resulting rows but at least `kMinimumRoom`. I use it as an upper limit for the side that is not growing, and for both sides when rows leave the middle. Take 100 rows with `myFront` at 400 and no back room, and append 4. Today the new capacity is 400 + 104 + 52 = 556; with the limit it is 52 + 104 + 52 = 208. A side with less room than the limit keeps exactly what it has, and an empty tree still gets `kMinimumRoom` on both sides.

That alone does not help a list that is cut down at one end and then left alone, so `Remove` also needs to rebuild there once capacity exceeds four times the sum of the rows and `kMinimumRoom`. With 1000 rows and 16 free positions on each side, removing the last 990 leaves a capacity of 1032 today. The threshold for 10 rows is 104, so the tree shrinks to 16 + 10 + 16 = 42. I don't want to shrink on every removal, because that would make each trim linear. A rebuild leaves at most twice the rows plus 32 positions, so more than half of those rows must go before the threshold is crossed, and the cost stays amortised.

Removing every row also works: the rebuild then copies no values and leaves only bounded room. Callers should notice nothing except a lower `Capacity()` and an occasional linear removal at an end. A test should append and trim for many rounds and check that `Capacity()` stays bounded, then make a large cut at each end and compare `Extra`, `ExtraBefore`, `TotalExtra` and `RowAt` with a plain vector. The file's opening comment says that work at the ends is done in place, so it has to mention the new exception.

@@ -1,7 +1,8 @@
 /*
- * A row's position is myFront + row. Insert and Remove work in place at either end and otherwise
- * call rebuild, which unpacks the sums into each position's own value, copies them with the change
- * into a fresh array with new room and sums them again. myTotal is kept beside the tree so
+ * A row's position is myFront + row. Insert and Remove work in place at either end, as long as room
+ * neither runs out nor far exceeds the rows, and otherwise call rebuild, which unpacks the sums
+ * into each position's own value, copies them with the change into a fresh array with new room and
+ * sums them again. myTotal is kept beside the tree so
  * TotalExtra costs nothing, and RowAt descends the tree in halving steps.
  */
 #include "framework/RowLineTree.h"
@@ -81,11 +82,12 @@
     const qsizetype room = std::max(kMinimumRoom, (myCount + k) / 2);
     const bool atTop = row == 0 && myCount > 0;
     const bool atEnd = row == myCount && myCount > 0;
-    // Only the growing side gets new room, and the other keeps what it had; an empty tree gets
+    // Only the growing side gets new room, and the other keeps what it had, up to as much again, so
+    // that appending at one end and trimming the other does not pile up room; an empty tree gets
     // kMinimumRoom on both sides. With 100 rows and 4 appended to an end with less than 4 free,
     // the back gets max(16, 52) = 52.
-    rebuild(atTop ? room : myCount == 0 ? kMinimumRoom : myFront, atEnd ? room : myCount == 0 ? kMinimumRoom : backRoom,
-            row, extra, 0, 0);
+    rebuild(atTop ? room : myCount == 0 ? kMinimumRoom : std::min(myFront, room),
+            atEnd ? room : myCount == 0 ? kMinimumRoom : std::min(backRoom, room), row, extra, 0, 0);
   }
 }
 
@@ -103,9 +105,16 @@
     if (first == 0)
       myFront += count;
     myCount -= count;
+    // Room that far exceeds the rows is given back. A rebuild leaves at most 2 * rows + 32
+    // positions, so more than half the rows must go before the next one here.
+    if (capacity() > 4 * (myCount + kMinimumRoom)) {
+      const qsizetype room = std::max(kMinimumRoom, qsizetype(myCount) / 2);
+      rebuild(std::min(myFront, room), std::min(capacity() - myFront - myCount, room), 0, {}, 0, 0);
+    }
     return;
   }
-  rebuild(myFront, capacity() - myFront - myCount, 0, {}, first, count);
+  const qsizetype room = std::max(kMinimumRoom, qsizetype(myCount - count) / 2);
+  rebuild(std::min(myFront, room), std::min(capacity() - myFront - myCount, room), 0, {}, first, count);
 }
 
 void RowLineTree::rebuild(qsizetype frontRoom, qsizetype backRoom, int insertAt, const std::vector<qint64>& inserted,
